On a machine without espeak-ng's Cantonese voice, most of the synthetic voice tests skip before checking anything. That includes cases that involve no speech, such as a recording that decodes or a reading that cannot be spoken. What is heard when the synthesis setting is on but the voice is missing is not checked anywhere. The clip choice, sentence clips, refusals and playback without speech should also be checked on such a machine, with the setting on as well as off. Where the voice is installed, the present checks must all stay.

The program is meant to do without the voice when espeak-ng cannot start or has no Cantonese voice, and SyntheticVoice::isAvailable answers false in that case. So "setting on, voice missing" is a state that real users can be in. These tests hardly touch it. RefusesWhatIsNotAReading, the ReadingClipTest table and the sentence test all begin with TESSALY_REQUIRE_SYNTHETIC_VOICE, which skips the whole body, and the one playback test here that runs without the voice only ever sets synthesis to false.

The cause is that the requirement stands at the top of each test, although only some of the checks below it need speech. In the clip table, "recording, on", "recording, off", "none, off" and "garbage, off" never reach the voice, and neither do the rows with zzz9, ccc1 and ka7. They are skipped together with the three rows that expect Synthetic. In the sentence test, the half that passes false to clipsOfSentence is skipped for the same reason.

The contract for the missing voice is already settled, so I can state expectations without guessing. clipOfReading promises the recording when it decodes, then the synthetic voice when synthesis is on and the voice can speak the reading, and otherwise the stored bytes as they are, or none without a recording. A voice that is not installed cannot speak any reading, so the outcome must match the one with the setting off. PlaybackOutcome::NoRecording is described in the same way: no row or a NULL recording, and no synthetic voice.

For the clip table I give every row a second expectation, withoutVoice, next to heard. I could compute it instead, turning Synthetic into StoredBytes when there is a recording and into Nothing when there is none. That would repeat in the test the rule the test is meant to check. Ten explicit values are easy to read, and they show at once that only "none, on", "garbage, on" and "empty, on" differ between the two columns.

Take the row "garbage, on", which passes ka5 with the bytes "RIFF not audio" and synthesis true. Today, without the voice, the test skips and this row is never evaluated. With the voice, it expects a clip that is marked synthetic and is readable audio. Under the new table the expectation with the voice is the same. Without it, the row expects StoredBytes: a clip whose synthetic flag is false and whose wav equals "RIFF not audio".

The row "none, on" is the other half of that picture. It passes ka5 with no recording and synthesis true. With the voice it still has to give a synthetic clip, and without the voice it has to give no clip at all. The row "empty, on" deserves care, because an empty array is still a stored recording and not a missing one. Without the voice it therefore expects StoredBytes with zero bytes, not Nothing.

The enum inside Case has no name at present, because it declares its single field directly. Two fields need the type, so I name it Heard and declare the fields separately. The loop picks one expectation per row at the start and compares against that, so the assertions keep their present form. On a machine with the voice, each row is held to exactly what it is held to now.

The sentence and playback tests need something different, namely the same checks repeated for each setting under which nothing can be spoken. A small helper, settingsWithoutSpeech, gives false alone where the voice is installed, and false and true where it is not. Looping over it means that both states are compared with one set of expectations, which is the property I want to pin: without the voice, the setting makes no difference.

In the sentence test I move the checks without speech to the front and put the voice requirement after them. Splitting the test in two would also work, but the hou2 clip, the recordings and the keys would then have to be duplicated or lifted into a fixture. With the requirement in the middle, a machine without the voice still reports the test as skipped, which is fair because the spoken part did not run. An earlier failed expectation still makes the test fail, since GoogleTest counts a failure before a skip.

For the sentence jan4, hou2, ccc1, hou3, jan4 without speech, the clips at positions 0, 2 and 4 must be absent, position 1 must hold the hou2 tone and position 3 the bytes "not audio". I also assert that positions 1 and 3 hold a clip before dereferencing them, because the present lines go straight through the optional. In addition, neither of those clips may be marked synthetic, which the present half only implies through the empty synthetic list.

The refusal test can simply lose its requirement. speak gives nothing for an unspeakable text whether or not the voice is there, so every expectation holds in both states. On its own, that would say little on a machine without the voice, since a missing voice refuses everything. I therefore add a test that speak returns audio for ka5 and jan4 exactly when isAvailable is true, and that speaking does not change that answer. Both readings are ones the other tests already rely on being spoken.

The playback test with the setting off becomes a loop over the same helper, and I rename it so that its name covers both states. For ka6 on a machine without the voice and with synthesis on, the present lines check nothing. The new ones expect NoRecording and the title "没有录音:ka6" from the slot button, and the same title from the syllable button. Since ka3 and now ka5 do reach the sound device, sound.played has to be cleared at the start of each round, or the isEmpty check would fail in the second one.

I add three small checks to that loop. ka7 gives NoRecording from the slot button, ka5 still plays with its plain title, and the bytes played are compared: "not audio" for ka3, then the stored tone for ka5. I leave ka7 out of the syllable button's readings, because that command also searches selections without a tone digit as a prefix, and whether 7 counts as a tone digit there would still have to be checked. The tests that look at spoken titles and spoken audio keep their requirement.

The opening comment says that tests needing a working voice start with the macro, which is no longer quite true for the sentence test, so I reword it and state what a missing voice means. The remaining risk is an expectation that is wrong only where the voice is missing. Those expectations follow the documented fallback and, for ka6, hoeng1 and ka3, match what the test already requires with the setting off. It is worth running the suite once with the voice installed and once without it.

@@ -4,8 +4,9 @@
  * and clipsOfSentence choose between stored bytes and speech. playRecording and
  * lookUpSelectedSyllable mark spoken readings in the title. Synthesis is used only when the
  * setting is on, the reading is speakable and no stored recording is readable audio; otherwise the
- * stored bytes, or nothing, are used as before. Tests that need a working voice start with
- * TESSALY_REQUIRE_SYNTHETIC_VOICE.
+ * stored bytes, or nothing, are used as before. Where the voice is not installed the setting
+ * changes nothing, and the tests check that there. Checks of speech itself come after
+ * TESSALY_REQUIRE_SYNTHETIC_VOICE, which skips them without a working voice.
  */
 #include "audio/PlayRecording.h"
 #include "audio/ReadingClip.h"
@@ -27,6 +28,18 @@
 
 namespace tessaly {
 namespace {
+
+bool voiceInstalled()
+{
+    return SyntheticVoice::instance().isAvailable();
+}
+
+// The values of the synthesis setting under which nothing can be spoken: off, and on as well where
+// the voice is not installed.
+QList<bool> settingsWithoutSpeech()
+{
+    return voiceInstalled() ? QList<bool>{false} : QList<bool>{false, true};
+}
 
 // The cases pin the shape accepted: ASCII letters of either case followed by a single tone digit
 // from 1 to 6, at most 10 characters in all, with nothing before or after. The pause reading ccc1
@@ -88,20 +101,32 @@
     EXPECT_EQ(wav->mid(34, 2), QByteArray("\x10\x00", 2)) << "16 bits";
 }
 
+// A missing voice gives no bytes for a good reading, and speaking leaves isAvailable's answer alone.
+TEST(SyntheticVoiceTest, SpeaksAReadingExactlyWhenAvailable)
+{
+    SyntheticVoice& voice = SyntheticVoice::instance();
+    const bool available = voice.isAvailable();
+    for (const QString& reading : {QStringLiteral("ka5"), QStringLiteral("jan4")}) {
+        SCOPED_TRACE(reading.toStdString());
+        EXPECT_EQ(voice.speak(reading).has_value(), available);
+        EXPECT_EQ(voice.isAvailable(), available);
+    }
+}
+
 // speak refuses the same things isSpeakableReading refuses, including markup, phoneme escapes and
-// empty text.
+// empty text, whether or not the voice is installed.
 TEST(SyntheticVoiceTest, RefusesWhatIsNotAReading)
 {
-    TESSALY_REQUIRE_SYNTHETIC_VOICE();
     for (const QString& text : {QStringLiteral("ka7"), QStringLiteral("ccc1"), QStringLiteral("<speak>ka5</speak>"),
                                 QStringLiteral("[[k'a5]]"), QStringLiteral("")})
         EXPECT_FALSE(SyntheticVoice::instance().speak(text)) << text.toStdString();
 }
 
-// Where the voice steps in: only where nothing decodes, and only when asked.
+// Where the voice steps in: only where nothing decodes, and only when asked. Where it is not
+// installed, the stored bytes or nothing take its place.
 TEST(ReadingClipTest, SyntheticOnlyWhereNoRecordingDecodes)
 {
-    TESSALY_REQUIRE_SYNTHETIC_VOICE();
+    const bool voice = voiceInstalled();
     const QByteArray recorded = test::toneWav();
     const QByteArray garbage("RIFF not audio");
     const std::optional<QByteArray> none;
@@ -111,31 +136,34 @@
         std::optional<QByteArray> recording;
         bool synthesis;
         // StoredBytes means stored bytes that do not decode are still handed back unmarked,
-        // because synthesis is off or the reading cannot be spoken.
-        enum { Nothing, Recorded, Synthetic, StoredBytes } heard;
+        // because synthesis is off, the reading cannot be spoken or the voice is not installed.
+        enum Heard { Nothing, Recorded, Synthetic, StoredBytes };
+        Heard heard;
+        Heard withoutVoice;
     };
     const Case cases[] = {
-        {"recording, on", QStringLiteral("ka5"), recorded, true, Case::Recorded},
-        {"recording, off", QStringLiteral("ka5"), recorded, false, Case::Recorded},
-        {"recording, unspeakable", QStringLiteral("zzz9"), recorded, true, Case::Recorded},
-        {"none, on", QStringLiteral("ka5"), none, true, Case::Synthetic},
-        {"none, off", QStringLiteral("ka5"), none, false, Case::Nothing},
-        {"none, unspeakable", QStringLiteral("ccc1"), none, true, Case::Nothing},
-        {"garbage, on", QStringLiteral("ka5"), garbage, true, Case::Synthetic},
-        {"empty, on", QStringLiteral("ka5"), QByteArray(""), true, Case::Synthetic},
-        {"garbage, off", QStringLiteral("ka5"), garbage, false, Case::StoredBytes},
-        {"garbage, unspeakable", QStringLiteral("ka7"), garbage, true, Case::StoredBytes},
+        {"recording, on", QStringLiteral("ka5"), recorded, true, Case::Recorded, Case::Recorded},
+        {"recording, off", QStringLiteral("ka5"), recorded, false, Case::Recorded, Case::Recorded},
+        {"recording, unspeakable", QStringLiteral("zzz9"), recorded, true, Case::Recorded, Case::Recorded},
+        {"none, on", QStringLiteral("ka5"), none, true, Case::Synthetic, Case::Nothing},
+        {"none, off", QStringLiteral("ka5"), none, false, Case::Nothing, Case::Nothing},
+        {"none, unspeakable", QStringLiteral("ccc1"), none, true, Case::Nothing, Case::Nothing},
+        {"garbage, on", QStringLiteral("ka5"), garbage, true, Case::Synthetic, Case::StoredBytes},
+        {"empty, on", QStringLiteral("ka5"), QByteArray(""), true, Case::Synthetic, Case::StoredBytes},
+        {"garbage, off", QStringLiteral("ka5"), garbage, false, Case::StoredBytes, Case::StoredBytes},
+        {"garbage, unspeakable", QStringLiteral("ka7"), garbage, true, Case::StoredBytes, Case::StoredBytes},
     };
     // An empty stored array counts as undecodable, just like garbage. Every clip not synthesised
     // must carry the stored bytes exactly.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Case::Heard heard = voice ? c.heard : c.withoutVoice;
         const std::optional<ReadingClip> clip = clipOfReading(c.reading, c.recording, c.synthesis);
-        ASSERT_EQ(clip.has_value(), c.heard != Case::Nothing);
+        ASSERT_EQ(clip.has_value(), heard != Case::Nothing);
         if (!clip)
             continue;
-        EXPECT_EQ(clip->synthetic, c.heard == Case::Synthetic);
-        if (c.heard == Case::Synthetic)
+        EXPECT_EQ(clip->synthetic, heard == Case::Synthetic);
+        if (heard == Case::Synthetic)
             EXPECT_TRUE(isReadableAudio(clip->wav));
         else
             EXPECT_EQ(clip->wav, *c.recording);
@@ -147,13 +175,28 @@
 // get identical bytes, so the reading is spoken once and the result reused.
 TEST(ReadingClipTest, InASentenceOnlyTheUndecodableReadingsAreSynthesisedEachOnce)
 {
-    TESSALY_REQUIRE_SYNTHETIC_VOICE();
     const QByteArray hou2 = test::toneWav(8000, 0.1, 440);
     const QHash<QString, QByteArray> recordings{{QStringLiteral("hou2"), hou2},
                                                 {QStringLiteral("hou3"), QByteArray("not audio")}};
     const QStringList keys{QStringLiteral("jan4"), QStringLiteral("hou2"), QStringLiteral("ccc1"),
                            QStringLiteral("hou3"), QStringLiteral("jan4")};
 
+    // Without speech, readings without a recording and the pause get no clip, while hou3's
+    // undecodable bytes are kept as stored.
+    for (const bool synthesis : settingsWithoutSpeech()) {
+        SCOPED_TRACE(synthesis ? "on, voice missing" : "off");
+        const SentenceClips unspoken = clipsOfSentence(keys, recordings, synthesis);
+        EXPECT_TRUE(unspoken.synthetic.isEmpty());
+        ASSERT_EQ(unspoken.clips.size(), keys.size());
+        EXPECT_FALSE(unspoken.clips[0] || unspoken.clips[2] || unspoken.clips[4]);
+        ASSERT_TRUE(unspoken.clips[1] && unspoken.clips[3]);
+        EXPECT_FALSE(unspoken.clips[1]->synthetic || unspoken.clips[3]->synthetic);
+        EXPECT_EQ(unspoken.clips[1]->wav, hou2);
+        EXPECT_EQ(unspoken.clips[3]->wav, QByteArray("not audio")) << "kept as stored";
+    }
+
+    // The rest is about speech.
+    TESSALY_REQUIRE_SYNTHETIC_VOICE();
     const SentenceClips on = clipsOfSentence(keys, recordings, true);
     ASSERT_EQ(on.clips.size(), keys.size());
     EXPECT_EQ(on.synthetic, (QStringList{QStringLiteral("jan4"), QStringLiteral("hou3")}));
@@ -163,15 +206,6 @@
     EXPECT_FALSE(on.clips[1]->synthetic);
     EXPECT_EQ(on.clips[1]->wav, hou2);
     EXPECT_EQ(on.clips[0]->wav, on.clips[4]->wav);
-
-    // With synthesis off, readings without a recording and the pause get no clip, while hou3's
-    // undecodable bytes are kept as stored.
-    const SentenceClips off = clipsOfSentence(keys, recordings, false);
-    EXPECT_TRUE(off.synthetic.isEmpty());
-    ASSERT_EQ(off.clips.size(), keys.size());
-    EXPECT_FALSE(off.clips[0] || off.clips[2] || off.clips[4]);
-    EXPECT_EQ(off.clips[1]->wav, hou2);
-    EXPECT_EQ(off.clips[3]->wav, QByteArray("not audio")) << "kept as today";
 }
 
 // Playing one reading, from a slot's button or the syllable button, on both databases.
@@ -249,22 +283,33 @@
         << window.views[PaneView::Common].toStdString();
 }
 
-// With synthesis off, both the slot button and the syllable button report no recording for a null
-// or missing one, and nothing is played.
-TEST_P(SyntheticPlaybackTest, WithTheSettingOffNothingIsSpokenAndTheTitleSaysSo)
-{
-    session->setSynthesis(false);
-    for (const QString& reading : {QStringLiteral("ka6"), QStringLiteral("hoeng1")}) {
-        EXPECT_EQ(playRecording(*session, user, sound, reading), PlaybackOutcome::NoRecording);
-        EXPECT_EQ(user.titles.last(), QStringLiteral("没有录音:") + reading);
-        window.selection = reading;
-        lookUpSelectedSyllable(*session, window, user, sound);
-        EXPECT_EQ(user.titles.last(), QStringLiteral("没有录音:") + reading);
-    }
-    EXPECT_TRUE(sound.played.isEmpty());
-    // Undecodable bytes are handed to the device as before, unmarked.
-    EXPECT_EQ(playRecording(*session, user, sound, QStringLiteral("ka3")), PlaybackOutcome::Started);
-    EXPECT_EQ(user.titles.last(), QStringLiteral("正在朗读字音:ka3"));
+// With synthesis off, or on without the voice installed, both the slot button and the syllable
+// button report no recording for a null or missing one, and nothing is played.
+TEST_P(SyntheticPlaybackTest, WithTheSettingOffOrTheVoiceMissingNothingIsSpokenAndTheTitleSaysSo)
+{
+    for (const bool synthesis : settingsWithoutSpeech()) {
+        SCOPED_TRACE(synthesis ? "on, voice missing" : "off");
+        session->setSynthesis(synthesis);
+        sound.played.clear();
+        for (const QString& reading : {QStringLiteral("ka6"), QStringLiteral("hoeng1")}) {
+            EXPECT_EQ(playRecording(*session, user, sound, reading), PlaybackOutcome::NoRecording);
+            EXPECT_EQ(user.titles.last(), QStringLiteral("没有录音:") + reading);
+            window.selection = reading;
+            lookUpSelectedSyllable(*session, window, user, sound);
+            EXPECT_EQ(user.titles.last(), QStringLiteral("没有录音:") + reading);
+        }
+        EXPECT_EQ(playRecording(*session, user, sound, QStringLiteral("ka7")), PlaybackOutcome::NoRecording);
+        EXPECT_EQ(user.titles.last(), QStringLiteral("没有录音:ka7"));
+        EXPECT_TRUE(sound.played.isEmpty());
+        // Undecodable bytes are handed to the device as before, unmarked, just like a recording.
+        EXPECT_EQ(playRecording(*session, user, sound, QStringLiteral("ka3")), PlaybackOutcome::Started);
+        EXPECT_EQ(user.titles.last(), QStringLiteral("正在朗读字音:ka3"));
+        EXPECT_EQ(playRecording(*session, user, sound, QStringLiteral("ka5")), PlaybackOutcome::Started);
+        EXPECT_EQ(user.titles.last(), QStringLiteral("正在朗读字音:ka5"));
+        ASSERT_EQ(sound.played.size(), 2);
+        EXPECT_EQ(sound.played[0].bytes, QByteArray("not audio"));
+        EXPECT_EQ(sound.played[1].bytes, recorded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, SyntheticPlaybackTest, TESSALY_BOTH_DATABASES, test::kindName);
